Delayed calls and animation events can already hide, show and silence Mark by operation name, but they cannot turn him or hold him still for a scripted moment. That still takes C++ code. Data should be able to run FaceUp, FaceDown, FaceLeft and FaceRight on the Player component to force his facing, and LookUp, LookDown, LookLeft and LookRight to force his vision direction. It should also be able to run TakeControl and ReleaseControl, to start and end the state in which input and doors are ignored. The existing names must keep working as they do.

The Player registration ends with a run of Op calls such as TurnOnLight, TriggerFreeCinematic and EmmaRunsAway. Each pairs a name with a method that takes no arguments, because the registry stores an operation as a function that receives only the component. ForceDirection and ForceVisionDirection are public on Player, but both take a Direction, so neither fits the member-pointer form of Op and neither has a name in data. The flag isBeingControlled is public too, and no method exists to set it, so there is nothing for a plain Op to point at.

As a result, data can run the free cinematic by name, but it cannot compose even a small moment of its own in which Mark looks left and then right. Being able to turn him is not enough either. Unless a script controls him, his input is still read, so a held key could turn him back straight away. Facing, vision and control therefore belong together: one without the others gives a scene that works only while the player touches nothing.

The registry already has what I need. TypeBuilder has a second Op overload that accepts a std::function taking the component type, so a lambda can bind the missing argument or set the flag. Giving operations real arguments would be more general, but it would change the registry and every place that calls an operation by name, which is far too much for four fixed directions. One name per direction also matches a convention the program already uses, since the mirror companion is driven through MoveUp, MoveDown, MoveLeft and MoveRight.

Written out by hand, the direction names would be eight nearly identical lambdas, and a name paired with the wrong direction would compile without complaint. A small helper, AddDirectionOps, holds the four suffixes and their Direction values once, and takes the prefix and the method to call. It needs the builder after the fluent chain has ended, so the result of Register goes into a local variable. That variable must be a value, not a reference to the end of the chain: Field and Op return a reference to the builder they are called on, and a temporary builder would be gone by the next statement. Copying is harmless, because the builder only refers to the registered type.

For control I considered exposing isBeingControlled as a Field. A field value is applied to a freshly made component, so it could set the starting state but could not change it halfway through a scene. Two operations, TakeControl and ReleaseControl, match how the flag is actually used. They set it to true and false outright instead of toggling it, so running TakeControl twice is harmless and a single ReleaseControl still frees him.

Take CallOperation("FaceLeft") on Mark's Player component. Today the type has no such operation, so the call returns false and nothing turns; a delayed Invoke of the same name is logged and ignored. With the new names it runs ForceDirection with Direction::Left and returns true. Likewise, CallOperation("TakeControl") returns false today and leaves isBeingControlled at its default of false, whereas afterwards the flag is true until something clears it.

That last point is the main hazard: a scene that takes control and never releases it leaves Mark deaf to input, so the comment beside the two operations says so. The flag also has no notion of an owner. If the free cinematic holds control at the same moment, a ReleaseControl from data would probably end that hold early, so scenes should not overlap it. The comment above RegisterActorComponents says that Op pairs a name with a method, which is no longer the whole truth once lambdas are used, so it has to mention them.

A test should look up the Player type and check that all ten names are present. It should then call each Face name on a complete Mark and check IsFacing for the matching direction, which would catch a swapped pair in the helper. For control, it should check the flag after TakeControl, after a second TakeControl and after ReleaseControl. The effect of the Look names is best checked through the vision cone's outline, and whether ForceDirection also moves the cone still has to be checked before a test relies on it.

@@ -1,4 +1,7 @@
 // The player-and-movement subsystem's component types, as data names them.
+#include <string>
+#include <utility>
+
 #include "actors/ArcCollider2D.h"
 #include "actors/Footing.h"
 #include "actors/MovingObject.h"
@@ -8,11 +11,31 @@
 
 namespace game {
 
+namespace {
+
+// An operation run by name takes no arguments, so a method that wants a direction gets four
+// names: `prefix` followed by Up, Down, Left or Right, each calling `turn` with that direction.
+void AddDirectionOps(engine::TypeBuilder<Player>& type, const std::string& prefix,
+                     void (Player::*turn)(Player::Direction)) {
+    const std::pair<const char*, Player::Direction> directions[] = {
+        {"Up", Player::Direction::Up},
+        {"Down", Player::Direction::Down},
+        {"Left", Player::Direction::Left},
+        {"Right", Player::Direction::Right},
+    };
+    for (const auto& entry : directions) {
+        const Player::Direction direction = entry.second;
+        type.Op(prefix + entry.first, [turn, direction](Player& p) { (p.*turn)(direction); });
+    }
+}
+
+}  // namespace
+
 // Ties text names to C++ members, one component type at a time: Field pairs a name with a data
-// member, and Op pairs one with a method to be run by name. The compiler checks the member
-// pointers but not the strings, so a string must stay exactly as the data spells it,
-// furnatureLayer and SaySomthingOnWakeUp included, even if the member is renamed. MovingObject is
-// registered first and Player builds on it through Extends; the other types stand alone.
+// member, and Op pairs one with a method, or a short lambda, to be run by name. The compiler
+// checks the member pointers but not the strings, so a string must stay exactly as the data spells
+// it, furnatureLayer and SaySomthingOnWakeUp included, even if the member is renamed. MovingObject
+// is registered first and Player builds on it through Extends; the other types stand alone.
 void RegisterActorComponents() {
     // A mover's running state (isMoving, stopMoving, the movement log) gets no name below, and its
     // collider and body are looked up in Awake. Of the named fields, speed sets how long a step
@@ -41,8 +64,8 @@
     // The layers and speed come from MovingObject and are not repeated here. Either move sound may
     // be left empty, since AttemptMove skips empty clips; playKnockbackAnimation decides whether a
     // refused step fires the MarkCantMove trigger.
-    r.Register<Player>("Player")
-        .Extends("MovingObject")
+    auto player = r.Register<Player>("Player");
+    player.Extends("MovingObject")
         .Field("restartLevelDelay", &Player::restartLevelDelay)
         .Field("pointsPerFood", &Player::pointsPerFood)
         .Field("pointsPerSoda", &Player::pointsPerSoda)
@@ -76,7 +99,15 @@
         .Op("TurnOffLight", &Player::TurnOffLight)
         .Op("TurnOnLight", &Player::TurnOnLight)
         .Op("TriggerFreeCinematic", &Player::TriggerFreeCinematic)
-        .Op("EmmaRunsAway", &Player::EmmaRunsAway);
+        .Op("EmmaRunsAway", &Player::EmmaRunsAway)
+        // While controlled he ignores input and doors, so a scene that turns him should take
+        // control first. It must also release him: neither operation undoes itself.
+        .Op("TakeControl", [](Player& p) { p.isBeingControlled = true; })
+        .Op("ReleaseControl", [](Player& p) { p.isBeingControlled = false; });
+    // FaceUp, FaceDown, FaceLeft and FaceRight force his facing; LookUp, LookDown, LookLeft and
+    // LookRight force the direction of his vision.
+    AddDirectionOps(player, "Face", &Player::ForceDirection);
+    AddDirectionOps(player, "Look", &Player::ForceVisionDirection);
 
     // There is no Extends here, so the names of a mover's fields do not apply to a Torch.
     r.Register<Torch>("Torch")
